resolveRelativeReference and fileExtensionView are hard to change safely. The first keeps the path mode in several parallel variables, pushes references that have a scheme through base handling that cannot affect them, and mixes the climbing of "../" with raw pointer arithmetic. The second holds the scan, the language table and the look past a suffix in one body and calls itself with masked flags. Please restructure both so that each rule is stated once and can be read alone. Results, return codes, the exception text and the moment it is raised must stay as they are.

resolveRelativeReference has to settle four questions: whether the reference stands alone, which separator applies, how much of the base survives, and how the leading steps of the reference move through the base. Today the answers live in locals that are set in one place and reinterpreted in another. To check one rule, I have to follow all of them down the body.

The mode is the clearest case. It is spread over the flags word, the bool toBackslashes, the int mode, the character sep and segmentFlags, which is the same mode cast to flags_t. The last three must always agree, and toBackslashes exists only to be combined with kRefBackslashMode a few lines later. Nothing in the types says that these values belong together.

I put the mode into a small struct, PathStyle, that holds the int and derives the rest. It gives the separator, removes the last segment with the right flag word, and removes dot segments with the status turned into a bool. The function pathStyleOf chooses the style from the flags: backslash first, then slash, otherwise the existing Exception with the text "2012121100: flag 1 or 2 is required". kRefToBackslashes can then simply set kRefBackslashMode in the local flags, because after that point the bit is read only to choose the mode.

The next question is a reference with a scheme. The present code empties baseText and lets the empty text go through everything meant for a real base: the document cut, the trailing separator, the dot segments and the leading steps. The bool insertSeparator starts as !scheme so that no separator appears in front. The comment says that the reference stands alone, but the reader has to prove it from the remaining statements.

I can return early there with the same outcome. hasUrlScheme is true only when a colon comes before any "/" or backslash, so such a reference cannot start with a separator, "../" or "./", and the leading steps never apply. An empty base has no segment to lose. If removing dot segments from the empty text failed, every reference with a scheme would already return kRefDotSegmentsFailed, which contradicts the documented contract. What remains is to append the reference and remove its own dot segments.

The order inside that early return matters. Today the missing-mode exception is raised while result is still empty, before anything is appended. If I appended first and chose the style afterwards, a caller that catches the exception would find the reference in result. So the style is chosen first. A missing mode must also stay harmless for kRefBaseOnly with a reference that has no scheme, because that path returns before a mode is needed. For this reason pathStyleOf is called late rather than at the top of the function.

There is a similar trap with kRefToBackslashes. At present it chooses a mode only when the reference has no scheme, so flag 0x08 alone with a reference such as "http:x" raises the exception. Setting kRefBackslashMode after the scheme branch preserves that. Treating 0x08 as a mode flag inside pathStyleOf would look tidier, but it would silently turn this exception into a result.

For the base, the nested condition under kRefBaseIsDocument decides two things at once: whether the last segment is dropped and whether a separator is inserted. I name the facts instead. keepsBase is true for a document base, a "#" reference and kRefFragmentKeepsBase together. The separator is inserted unless keepsBase holds and the base does not end with one. The cut happens only for a document that is not kept whole and does not end with the separator. The check of the base's end is made once, before the cut, which is also when the present code makes it.

The leading steps move to applyLeadingSteps, which takes the base and a std::u16string_view of what is left of the reference. A leading separator empties the base down to its root, each "../" removes one segment, and each "./" is dropped. The view replaces the pointer r and its fixed offsets of 3 and 2. It has to be taken after replaceChar has run, since the steps are compared with the chosen separator. The helper returns false when a "../" finds nothing to remove, and the caller turns that into kRefAboveRoot, so the return codes stay in the public function.

Take flags 6, the base "/docs/guide/index.html" and the reference "../img/a.png". Under the present lines the document name is dropped, the base becomes "/docs/guide", r moves three units forward and the base shrinks to "/docs". The result is "/docs/img/a.png" with kRefResolved. Under the new lines keepsBase is false, the same segment is dropped, applyLeadingSteps takes "../" off the view and leaves "img/a.png", and the joined text is the same. With the reference "C:\\x\\a.txt" and flags 5, the present code joins an empty base without a separator, while the new code appends the reference directly; both give the reference back.

fileExtensionView has a milder form of the same problem. It scans for the last dot, defines the language table and its comparison, and then calls itself with kExtSkipLanguage and kExtUrlSegment masked out so that the second look does not repeat the first. The masking is correct, but the recursion suggests an arbitrary depth where there is at most one extra scan. I separate the scan into lastExtension and the table test into isLanguageSuffix, and the public function becomes the decision between the two results. The table itself stays as it is, with its comparison.

For "index.html.en" with kExtSkipLanguage, the present scan stops at i equal to 11 and finds "en", and the recursive call looks at the first 10 units and finds "html". The new code subtracts the extension's 2 units and the dot from the length of 13, looks at the same 10 units and returns "html". For "readme.en" the inner scan finds nothing, so "en" is kept. The subtraction cannot underflow: the table has no empty entry, so a match is never empty, and a non-empty extension always has its dot in front of it.

I considered rewriting the whole resolution on a parsed URL with separate scheme, host, path and query. That would be the textbook shape, but the header says that these functions never parse a URL into parts, and the same function serves drive paths, network paths and local files. Callers resolve local names with kRefSlashMode and kRefBaseIsDocument, so a URL-only model would change what they get. Keeping the StrStoreW operations and only giving their uses names is the smaller risk. For the same reason I leave classification alone: a reference such as "#a:b" still counts as having a scheme.

Since no outcome should differ, the tests should pin the places where a restructuring could slip. Useful cases are a reference with a scheme under each mode, the exception with result left empty when no mode is given, and flag 0x08 with and without a scheme. I would add a "#" reference with and without kRefFragmentKeepsBase against bases that do and do not end with the separator, and a "../" that climbs past the root. For extensions, "a.", "x.en", "index.html.EN" and "a.en.de" cover the empty result, the fallback, the ignored case and the single extra look. The tests that already exist for fileExtensionView need no change.

@@ -22,6 +22,51 @@
 }
 
 bool endsWithChar(const StrStoreW& s, char16_t c) { return s.length > 0 && s.buffer[s.length - 1] == c; }
+
+// The kind of path a reference is resolved as: the separator and the segment operations that belong to it.
+struct PathStyle {
+    int mode;  // StrStoreW::kPathModeBackslash or StrStoreW::kPathModeSlash
+
+    char16_t separator() const { return mode == StrStoreW::kPathModeBackslash ? u'\\' : u'/'; }
+
+    // False when path has no segment left above its root.
+    bool removeLastSegment(StrStoreW& path) const {
+        return path.removeLastPathSegment(static_cast<flags_t>(mode)) == 1;
+    }
+
+    // False when a ".." climbs above the root; path is empty then.
+    bool removeDots(StrStoreW& path) const {
+        int status;
+        path.removeDotSegments(mode, &status);
+        return status == 0;
+    }
+};
+
+// The style the mode flags ask for; backslash mode wins when both are given.
+PathStyle pathStyleOf(std::uint32_t flags) {
+    if (flags & kRefBackslashMode) return {StrStoreW::kPathModeBackslash};
+    if (flags & kRefSlashMode) return {StrStoreW::kPathModeSlash};
+    throw Exception(u"2012121100: flag 1 or 2 is required");
+}
+
+// Takes the steps at the start of rest off it and applies them to base: a leading separator goes to the root,
+// each "../" up one segment, each "./" nowhere. False when a "../" finds no segment to remove.
+bool applyLeadingSteps(StrStoreW& base, std::u16string_view& rest, const PathStyle& style) {
+    const char16_t step[] = {u'.', u'.', style.separator()};
+    const std::u16string_view up(step, 3);
+    const std::u16string_view here = up.substr(1);
+    if (rest.starts_with(style.separator())) {
+        while (style.removeLastSegment(base)) {
+        }
+        rest.remove_prefix(1);
+    }
+    while (rest.starts_with(up)) {
+        rest.remove_prefix(up.size());
+        if (!style.removeLastSegment(base)) return false;
+    }
+    while (rest.starts_with(here)) rest.remove_prefix(here.size());
+    return true;
+}
 
 // A file system entry other than a directory has the name (the UTF-8 form of the UTF-16 name).
 bool fileExists(const StrStoreW& name) {
@@ -51,60 +96,42 @@
         if (!result.isEmpty()) return kRefResolved;
     }
 
-    const bool scheme = hasUrlScheme(ref.c_str());
-    bool toBackslashes = false;
-    if (!scheme) {
-        if (flags & kRefBaseOnly) {
-            result.append(baseText);
-            return kRefResolved;
-        }
-        if (flags & kRefToBackslashes) {
-            ref.replaceChar(u'/', u'\\');
-            toBackslashes = true;
-        }
-    } else {
-        baseText.setString(nullptr);  // the reference stands alone
-    }
-
-    int mode;
-    if ((flags & kRefBackslashMode) || toBackslashes) mode = StrStoreW::kPathModeBackslash;
-    else if (flags & kRefSlashMode) mode = StrStoreW::kPathModeSlash;
-    else throw Exception(u"2012121100: flag 1 or 2 is required");
-    const char16_t sep = mode == StrStoreW::kPathModeBackslash ? u'\\' : u'/';
-    const auto segmentFlags = static_cast<flags_t>(mode);
-
-    bool insertSeparator = !scheme;
-    if (flags & kRefBaseIsDocument) {
-        if ((flags & kRefFragmentKeepsBase) && fragmentRef) {
-            insertSeparator = insertSeparator && endsWithChar(baseText, sep);
-        } else if (!endsWithChar(baseText, sep)) {
-            baseText.removeLastPathSegment(segmentFlags);
-        }
-    }
+    if (hasUrlScheme(ref.c_str())) {  // the reference stands alone
+        const PathStyle style = pathStyleOf(flags);  // raises while result is still empty
+        result.append(ref);
+        return style.removeDots(result) ? kRefResolved : kRefDotSegmentsFailed;
+    }
+    if (flags & kRefBaseOnly) {
+        result.append(baseText);
+        return kRefResolved;
+    }
+    if (flags & kRefToBackslashes) {
+        ref.replaceChar(u'/', u'\\');
+        flags |= kRefBackslashMode;
+    }
+
+    const PathStyle style = pathStyleOf(flags);
+    const char16_t sep = style.separator();
+
+    // A document is cut to its folder, except for a fragment that keeps the whole base: that one follows the
+    // base directly, or after the separator the base ends with.
+    const bool isDocument = (flags & kRefBaseIsDocument) != 0;
+    const bool keepsBase = isDocument && fragmentRef && (flags & kRefFragmentKeepsBase) != 0;
+    const bool endsWithSeparator = endsWithChar(baseText, sep);
+    const bool insertSeparator = !keepsBase || endsWithSeparator;
+    if (isDocument && !keepsBase && !endsWithSeparator) style.removeLastSegment(baseText);
 
     baseText.removeTrailingChar(sep);
     baseText.trim(0);
-    int status;
-    baseText.removeDotSegments(mode, &status);
-    if (status != 0) return kRefDotSegmentsFailed;
-
-    const char16_t* r = ref.c_str();
-    if (r[0] == sep) {
-        while (baseText.removeLastPathSegment(segmentFlags) == 1) {
-        }
-        ++r;
-    }
-    while (r[0] == u'.' && r[1] == u'.' && r[2] == sep) {
-        r += 3;
-        if (baseText.removeLastPathSegment(segmentFlags) != 1) return kRefAboveRoot;
-    }
-    while (r[0] == u'.' && r[1] == sep) r += 2;
+    if (!style.removeDots(baseText)) return kRefDotSegmentsFailed;
+
+    std::u16string_view rest = ref.view();
+    if (!applyLeadingSteps(baseText, rest, style)) return kRefAboveRoot;
 
     result.append(baseText);
     if (insertSeparator) result.append(&sep, 1);
-    result.append(r);
-    result.removeDotSegments(mode, &status);
-    return status == 0 ? kRefResolved : kRefDotSegmentsFailed;
+    result.append(rest.data(), static_cast<int>(rest.size()));
+    return style.removeDots(result) ? kRefResolved : kRefDotSegmentsFailed;
 }
 
 void removeDotSegments(StrStoreW& result, const char16_t* text, int mode, int* status) {
@@ -153,7 +180,11 @@
     return 1;
 }
 
-std::u16string_view fileExtensionView(std::u16string_view path, std::uint32_t flags) noexcept {
+namespace {
+
+// The text after the last "." of path; empty when the backward scan finds none before the stop that
+// kExtStopAtBackslash or kExtStopAtSeparator sets. Other flags do not count.
+std::u16string_view lastExtension(std::u16string_view path, std::uint32_t flags) noexcept {
     std::size_t i = path.size();
     for (; i > 0; --i) {
         const char16_t c = path[i - 1];
@@ -162,8 +193,11 @@
         if ((flags & kExtStopAtSeparator) && (c == u'/' || c == u'\\')) return {};
     }
     if (i == 0) return {};
-    const std::u16string_view extension = path.substr(i);
-
+    return path.substr(i);
+}
+
+// The extension is a language suffix such as "en", ignoring case.
+bool isLanguageSuffix(std::u16string_view extension) noexcept {
     static constexpr std::u16string_view kLanguageSuffixes[] = {
         u"dk", u"nl", u"en", u"ee", u"fr", u"de", u"el", u"he", u"it", u"ja", u"kr", u"nn",
         u"no", u"po", u"pt", u"pt-br", u"lu", u"ca", u"es", u"se", u"cz", u"ru", u"tw",
@@ -177,14 +211,17 @@
         }
         return true;
     };
-    if (!(flags & kExtSkipLanguage) || std::none_of(std::begin(kLanguageSuffixes), std::end(kLanguageSuffixes),
-                                                    isLanguage)) {
-        return extension;
-    }
-    // The shorter name is the path without ".suffix"; a URL is already reduced to its last segment, so the
-    // second look needs neither kExtSkipLanguage nor kExtUrlSegment.
-    const std::u16string_view inner =
-        fileExtensionView(path.substr(0, i - 1), flags & ~(kExtSkipLanguage | kExtUrlSegment));
+    return std::any_of(std::begin(kLanguageSuffixes), std::end(kLanguageSuffixes), isLanguage);
+}
+
+}  // namespace
+
+std::u16string_view fileExtensionView(std::u16string_view path, std::uint32_t flags) noexcept {
+    const std::u16string_view extension = lastExtension(path, flags);
+    if (!(flags & kExtSkipLanguage) || !isLanguageSuffix(extension)) return extension;
+    // The shorter name is the path without ".suffix"; only one suffix is looked past.
+    const std::u16string_view shorter = path.substr(0, path.size() - extension.size() - 1);
+    const std::u16string_view inner = lastExtension(shorter, flags);
     return inner.empty() ? extension : inner;
 }
 
